The flood test counts how many callbacks were delivered and how many were dropped, but it does not check how the delivered ones ran. `Korvane.h` promises that callbacks of one kind run one at a time, in the order their events arrived. A flood with a full queue is where that promise is most likely to break, and a library that overlapped or reordered callbacks could still pass today. The test should also fail when two callbacks of one kind overlap, and when system alarm, battery or port change values arrive in an order that the raised events cannot explain.

The four slow callbacks each pause and then add a value to their log, and after the flood the test only uses the size of each log. The sum of the sizes and the dropped callbacks must equal the number of events plus one for the marker alarm. That equation shows that no callback is lost without being counted, but it is blind to how the callbacks ran. The comment above the callbacks says that a kind's callbacks run one at a time, yet nothing in the test verifies it.

The public header states the contract plainly: callbacks of one kind run one at a time, in the order their events arrived. An application that tracks the latest battery or port state depends on this, because a stale value delivered last leaves it with the wrong picture. The flood saturates the callback threads and fills the queue, so it is the natural place to hold the library to that sentence.

A small example shows the gap. Suppose the alarms 4, 8 and 12 are raised, the last one is dropped, and the callbacks record 8 and then 4. The present check sees two calls and one drop, which makes three, and passes. With an order check, the search finds 8 in the raised sequence, continues behind it, finds no further 4 and fails. If the log holds 4 and then 8, both values are found in turn and the check passes, as it should with one event dropped.

For the order I need what was raised as well as what was recorded. The loop that schedules the flood already knows the kind and the value of each event, so it can store both as a pair in `Outcome`. Recomputing the sequence later from the flood's definition would duplicate the formula for the values, and the two could drift apart. The marker alarm 0xEE is raised outside that loop and ends up in the alarm log too, so it has to be stored as well. Without it, the alarm log would end with a value that the raised sequence does not account for at that point.

The comparison cannot be equality, because drops are expected and the test even requires some. The right question is whether the log is a subsequence of the raised values of its kind. Taking the earliest match for each recorded value decides that correctly, and it does not depend on which events the queue discards. A kind that a run does not raise at all, not even as the marker alarm, has an empty log, which passes trivially.

This check has a limit. The value is the event's index cast to `uint8_t`, so it repeats every 256 events, and a single swapped pair can be absorbed by a later repetition of the same value. Repeated reordering uses up the raised sequence and is then caught. The key callback receives no argument and always records `kKeyCalled`, so its order cannot be judged from its log, and I leave it out of the order check with a comment that says why.

Overlap needs its own check, because two callbacks of one kind can run together and still happen to record in the right order. Each slow callback gets a counter of the calls currently inside it, and a call that finds the counter above zero is noted as an overlap. The 5 ms pause lies between raising and lowering the counter, so a second thread running the same kind has a wide window in which to be seen. This covers the key callback too. Different kinds may run side by side, so one counter shared by all four would report legitimate behaviour as an error.

The number of overlaps is read after the final wait for the event threads and is reset in the same step, so one flood does not pass its count on to the next. I expect no gtest assertion inside the callbacks, since they run on the library's threads; the test body makes the checks, as it does for the counts. The pause and the recorded values stay as they are, so the load on the queue is practically the same and the existing checks keep their meaning.

@@ -46,21 +46,32 @@
 // Slower than the line delivers events, so the callback threads saturate and
 // the queue fills: a kind's callbacks run one at a time, 200 a second.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Callbacks that began while another of their kind still ran.
+std::atomic<int> overlaps{0};
+
+// Pauses, then records v; running counts the calls of the kind under way.
+void recordSlowly(CallbackLog& log, std::atomic<int>& running, int v) {
+    if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+    pause();
+    log.add(v);
+    running.fetch_sub(1);
+}
 void KORVANE_CALLBACK slowKey() {
-    pause();
-    logs().key.add(kKeyCalled);
+    static std::atomic<int> running{0};
+    recordSlowly(logs().key, running, kKeyCalled);
 }
 void KORVANE_CALLBACK slowSystemAlarm(int v) {
-    pause();
-    logs().systemAlarm.add(v);
+    static std::atomic<int> running{0};
+    recordSlowly(logs().systemAlarm, running, v);
 }
 void KORVANE_CALLBACK slowBattery(int v) {
-    pause();
-    logs().battery.add(v);
+    static std::atomic<int> running{0};
+    recordSlowly(logs().battery, running, v);
 }
 void KORVANE_CALLBACK slowPortChange(int v) {
-    pause();
-    logs().portChange.add(v);
+    static std::atomic<int> running{0};
+    recordSlowly(logs().portChange, running, v);
 }
 
 enum class Event { PortChange, Key, Alarm, Battery };
@@ -104,9 +115,23 @@
     return d;
 }
 
+// Whether the log holds values of the raised events of its kind in the order
+// they were raised; dropped ones may be missing.
+bool inOrder(const CallbackLog& log, const std::vector<std::pair<Event, int>>& raised, Event kind) {
+    auto next = raised.begin();
+    for (int v : log.values()) {
+        next = std::find(next, raised.end(), std::pair{kind, v});
+        if (next == raised.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 // What a flood run saw.
 struct Outcome {
     int events = 0;
+    std::vector<std::pair<Event, int>> raised;  // kind and value, the marker alarm last
+    int overlaps = 0;  // callbacks that ran beside another of their kind
     unsigned portChanges = 0;
     int mostThreads = 0, mostEventThreads = 0;  // beyond the threads before the flood
     long rssGrowthKb = 0;  // from a quarter into the flood to its end
@@ -140,7 +165,9 @@
         for (int i = 0; i < out.events; ++i) {
             const Event e = flood.events[static_cast<size_t>(i) % flood.events.size()];
             if (e == Event::PortChange) ++out.portChanges;
-            raise(*board, e, static_cast<uint8_t>(i), static_cast<uint32_t>(i * 1000 / kEventsPerSecond));
+            const auto value = static_cast<uint8_t>(i);
+            out.raised.emplace_back(e, value);
+            raise(*board, e, value, static_cast<uint32_t>(i * 1000 / kEventsPerSecond));
         }
         const auto start = Clock::now();
 
@@ -171,11 +198,13 @@
         // trace reports what did not fit. The answer to the last request
         // comes after it on the line.
         out.drained = api::WaitForEventThreads(15000);
+        out.raised.emplace_back(Event::Alarm, 0xEE);
         sim::raiseSystemAlarm(*board, 0xEE);
         logs().systemAlarm.waitFor(1, 3000);
         int version = 0;
         out.results.push_back(GetMCUVersion(&version));
         out.drained = api::WaitForEventThreads(3000) && out.drained;
+        out.overlaps = overlaps.exchange(0);
         Disconnect();
         out.trace = capture.text();
         return out;
@@ -205,6 +234,13 @@
     EXPECT_EQ(called + dropped.callbacks, static_cast<size_t>(out.events) + 1);
     EXPECT_GT(dropped.callbacks, 0u) << "the callbacks are slower than the line: some cannot fit";
 
+    // Those of one kind ran one at a time, in the order of their events. A key
+    // callback carries no value, so its log cannot show the order.
+    EXPECT_EQ(out.overlaps, 0) << "a callback began while another of its kind still ran";
+    EXPECT_TRUE(inOrder(logs().systemAlarm, out.raised, Event::Alarm)) << "system alarms out of order";
+    EXPECT_TRUE(inOrder(logs().battery, out.raised, Event::Battery)) << "battery events out of order";
+    EXPECT_TRUE(inOrder(logs().portChange, out.raised, Event::PortChange)) << "port changes out of order";
+
     EXPECT_EQ(std::count(out.results.begin(), out.results.end(), 1), static_cast<long>(out.results.size()))
         << "requests failed during the flood";
     EXPECT_LT(out.slowestMs, 3000) << "a request waited far beyond its time limit";
